When a command argument is refused, the reason is often little help. For a list of strings or a list of bytes it quotes the wrong item but not where that item stands, so a caller with hundreds of items has to hunt for it. A very long string sent in place of another kind is repeated whole, which buries the reason.

The reason should give the wrong item's zero-based index and, when several items are wrong, how many. Strings longer than 64 bytes should be cut to a readable start plus their size in bytes. Which arguments are accepted must not change.

The argument checks return only a reason, and that reason is what the author of a call has to work with when a command is refused. Two kinds of refusal serve that person badly. One is a list with a wrong item in it, and the other is a long string sent where something else belongs. Both come from how the text is put together, not from what is accepted, so I can improve the text and leave the verdicts alone.

The list problem sits in two loops. The text-list check returns `expected(item, "a string")` for the first item that is not a string, and the byte check builds its own "invalid value" text for the first item that `is_byte` turns down. Neither loop keeps a position, so the reason cannot contain one. The text-list wording is even misleading: "expected a string" reads as if the argument itself should have been a string, although the argument is rightly an array.

Take the list `["a", 5, "b", true]` as a text list. At present the reason is `invalid type: number 5, expected a string`. It does not say that the 5 is the second item, and it does not hint that `true` is wrong too. With the new lines it becomes `invalid type: number 5, expected a string at index 1 (2 of 4 items invalid)`. The author sees at once where to look, and also that fixing that one item is not enough.

For bytes, take `[12, 255, 256]`. The present reason is `invalid value: number 256, expected u8`, because 256 does not fit in a u8. The new reason is the same text followed by ` at index 2`. Only one item is wrong here, so no count follows. A count of one would tell the reader nothing that the index has not already said.

The string problem is in `type_name`, which passes any string to `util::dump` in full. The byte check calls `expected` when its value is not an array, so a Base64 text sent where bytes belong comes back complete inside the reason. With a payload of a million characters, the words "expected a sequence of bytes" stand after a million characters of noise. The useful part of the message is there, but nobody will find it.

The new `quoted` function settles this. A string of up to 64 bytes is dumped exactly as now, so short values keep their present text. A longer one is shown by its start, followed by `...` and its full size, for instance `(1000000 bytes)`. The size is worth giving because it often reveals what the value was: a million bytes is plainly a payload and not a mistyped flag. Only the start is copied into a new JSON value, so the cost of the message no longer grows with the payload.

The cut must not split a character. The size limit counts bytes, and a UTF-8 character can take up to four of them. Suppose a string has 63 ASCII letters, then `é`, then more text. The second byte of `é` is at offset 64, so a blind cut would keep only its first byte, and `util::dump` would replace that broken half. `whole_characters` therefore steps back while the byte at the cut is a continuation byte, and here it keeps 63 bytes.

I cut the raw text before dumping it, not the dumped text afterwards. Cutting the dump could land inside an escape such as `\n` or `\u0001`, and it would lose the closing quote. Dumping the shortened string always yields a well-formed JSON string. The quoted part can then be somewhat longer than 64 characters when the start needs many escapes, but it stays bounded, and that is all the limit is for.

For the lists I want one helper and not a counter added to each loop. The two loops differ in three things: the test for an item, whether the type or the value is at fault, and the name of what was expected. `check_items` takes exactly these as parameters. The text `invalid type` stays with strings and `invalid value` stays with bytes, so the present distinction between the two survives.

`check_items` finds the first refused item with `std::find_if_not` and returns `ok()` when there is none. A valid list is therefore still walked once, with one test per item, which matters because byte arrays can be large. Only a refused list pays more: `std::distance` walks up to the item, and `std::count_if` continues from it to the end. That cost falls on a call that is failing anyway. An empty list finds no wrong item and passes, as it does with the present loops.

The place of the index in the sentence is a deliberate choice. I could have opened the reason with it, but appending it leaves the whole present text as a prefix of the new one when the item is not a long string. Anything that looks for that text inside the message still finds it. It also reads naturally, since "expected a string at index 1" is what the check means. The index is zero-based, because the caller is a page and will use the number to subscript a JavaScript array.

To keep the wording in one spot, the sentence itself moves into `refusal`, and both `expected` and `check_items` use it. `expected` still produces "invalid type", the value, and what was wanted, in the same order, so refusals of a single value change only through the shortened quote. Booleans and numbers still go through their own lines in `type_name` and read as they do today. Binary values return from the byte check before any item is looked at.

An alternative would be to list every wrong index. For a list of the wrong kind altogether, say a thousand numbers where strings belong, that would bring back the very flood I am removing from long strings. The first index together with a count covers both situations: one stray item, or a list built wrongly from the start. The count appears only when it exceeds one, so the plural "items" always fits.

Tests should pin both list kinds with one wrong item and with several, including a wrong first item, so that index 0 is covered. For strings they should check the boundary: 64 bytes quoted whole, 65 bytes shortened with its size, and a two-byte character lying across the cut. An existing test that compares a list refusal for exact equality would have to expect the longer text. The dispatcher tests are the likely place for that, so this still has to be checked before the change goes in.

@@ -3,12 +3,24 @@
  * by key. The check functions run first, so the typed accessors need no error path: a value that
  * is absent, null or of another kind simply reads as empty, false or nullopt. Raw JSON values are
  * reached through find, while read looks up values that a module's reader has already converted.
+ *
+ * The reason a check gives is meant for whoever wrote the call. It quotes a string only up to a
+ * limit, and for a list it gives the index of the first wrong item and, if there are more, their
+ * number.
  */
 #include "ipc/call.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace journaling_app::ipc {
 
 namespace {
+
+// The longest string, in bytes, that a reason quotes whole. A longer one is cut to this size, so
+// that a payload of megabytes sent under the wrong kind does not bury the reason it is part of.
+constexpr std::size_t kQuotedWhole = 64;
 
 // Accessors that return references fall back to these three, whose static lifetime keeps such a
 // reference from dangling.
@@ -16,8 +28,27 @@
 const std::any kNoValue;
 const platform::Platform kNoPlatform;
 
+// The start of `text`, at most `limit` bytes long, that ends between two UTF-8 characters. Half a
+// character at the cut would be invalid UTF-8, which dump replaces.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value as a reason shows it: whole when short, else its start and its size. The text is
+// cut before it is dumped, so no escape sequence is split and the closing quote stays.
+std::string quoted(const util::Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedWhole) return util::dump(value);
+  const util::Json start = std::string(whole_characters(text, kQuotedWhole));
+  return util::dump(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string type_name(const util::Json& value) {
-  if (value.is_string()) return "string " + util::dump(value);
+  if (value.is_string()) return "string " + quoted(value);
   if (value.is_boolean())
     return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
   if (value.is_number()) return "number " + util::dump(value);
@@ -32,8 +63,33 @@
   return false;
 }
 
+// The text that refuses one value; `fault` is "invalid type" or "invalid value".
+std::string refusal(std::string_view fault, const util::Json& value, std::string_view what) {
+  return std::string(fault) + ": " + type_name(value) + ", expected " + std::string(what);
+}
+
 Result<void> expected(const util::Json& value, std::string_view what) {
-  return fail("invalid type: " + type_name(value) + ", expected " + std::string(what));
+  return fail(refusal("invalid type", value, what));
+}
+
+// Checks the items of an array with `accepts`. The reason describes the first wrong item and ends
+// with its index, counted from 0 as the page counts; when more items are wrong, their total tells
+// a list of the wrong kind from one stray item.
+template <typename Accepts>
+Result<void> check_items(const util::Json& list, Accepts accepts, std::string_view fault,
+                         std::string_view what) {
+  const auto first = std::find_if_not(list.begin(), list.end(), accepts);
+  if (first == list.end()) return ok();
+
+  const auto index = std::distance(list.begin(), first);
+  std::string reason = refusal(fault, *first, what) + " at index " + std::to_string(index);
+
+  const auto wrong = std::count_if(
+      first, list.end(), [&accepts](const util::Json& item) { return !accepts(item); });
+  if (wrong > 1)
+    reason += " (" + std::to_string(wrong) + " of " + std::to_string(list.size()) +
+              " items invalid)";
+  return fail(std::move(reason));
 }
 
 }  // namespace
@@ -52,17 +108,14 @@
 
 Result<void> check_text_list(const util::Json& value) {
   if (!value.is_array()) return expected(value, "a sequence of strings");
-  for (const auto& item : value)
-    if (!item.is_string()) return expected(item, "a string");
-  return ok();
+  const auto is_text = [](const util::Json& item) { return item.is_string(); };
+  return check_items(value, is_text, "invalid type", "a string");
 }
 
 Result<void> check_bytes(const util::Json& value) {
   if (value.is_binary()) return ok();  // sent as bytes beside the message's text
   if (!value.is_array()) return expected(value, "a sequence of bytes");
-  for (const auto& item : value)
-    if (!is_byte(item)) return fail("invalid value: " + type_name(item) + ", expected u8");
-  return ok();
+  return check_items(value, is_byte, "invalid value", "u8");
 }
 
 Result<void> check_any(const util::Json&) {
